Several detector tests measure the same pixel in two ways and expect the same result, but each spells out its own buffers, calls and comparison, and the comparisons have drifted apart. One checks three counters, one checks four, and the test on recorded events compares only histograms. A wrong counter can therefore pass unnoticed. Please give these tests, and the afterpulse test that measures a pixel with and without afterpulses, one shared way to measure, and one meaning of "same pixel": equal histograms and equal values in every truth counter. A refused measurement must still fail its test, and failures must still say which case they belong to.

The repetition here is a small ritual around MeasurePixel. A test declares a histogram with the right number of bins, declares a PixelTruth, calls MeasurePixel and asserts Status::kOk. The tests that look at one pixel twice do this in pairs, so they carry names such as h0, h1, t0, t1, or ha, he, ta, te, and four lines pass before anything is actually checked. The bin count is also written again by hand, 20 in the afterpulse test and 40 in two others, although the model already knows it through bins().

The greater weakness is in what follows the calls. PhotonsAloneMeasureAsWithEveryProcess compares the histograms plus emitted, lost and events. PixelsSideBySideAreThePixelsOneByOne compares those and pulses as well. EventsAreTheHistogramsAndKeepTheDeadTime fills te and th but compares only the histograms, and th is overwritten by each later call without being read. All three claim that two measurements are the same, yet each means something different by it.

PixelTruth has seven data members: emitted, recorded, lost, afterpulses, dark, events and pulses. None of the three comparisons looks at recorded, afterpulses or dark. Suppose, as an invented example, that a batch reported emitted 700, lost 200 and events 510 exactly as the single measurement does, but left recorded at 0 where the single one gives 500. With equal histograms and pulses, the present side-by-side loop passes. Comparing recorded as well makes it fail with 0 against 500.

I therefore want two small helpers near the top of the file. Measure takes a model, a source and a pixel index, sizes the histogram from m.bins(), calls MeasurePixel and returns the histogram and the truth together in a struct called Measured. ExpectSame takes two Measured values and compares the histogram and all seven members. The afterpulse test needs only the first helper, because its two measurements are meant to differ.

The obvious alternative is an operator== on PixelTruth, so that a single EXPECT_EQ would do. That belongs in the header, which is a larger step than a test cleanup needs, and it would report a mismatch of the whole struct without naming the counter. With one EXPECT_EQ per member, the failure text names the counter and gives both values. A fixture class is another option, but these tests share no state, so free functions are enough.

Measure returns a value, and the ASSERT_ macros of GoogleTest only work in functions returning void, so the status check inside it has to be EXPECT_EQ. The difference is that a refused measurement no longer stops the test at that line. The test still fails, and the later checks run on a histogram of the right size, so nothing indexes out of range. This matters most for the check that pixel 4 differs from pixel 3: a refused pixel 4 could leave a histogram of zeros that satisfies EXPECT_NE, but the status check has already failed the test by then. I add the pixel index to that message.

Moving checks into a helper has a cost: the reported line is now inside ExpectSame instead of in the test. SCOPED_TRACE solves this, since it adds the calling test's line and a message to every failure in its scope. The side-by-side loop streams dead and i into most of its messages today, and the trace keeps that same text for all comparisons. The photons-alone loop prints no pixel index at present, so I trace the pixel there, which is a small gain.

For the afterpulse test I use structured bindings. The line const auto [h0, t0] = Measure(m0, Source(m0, curve), 9) gives the following code the names it already uses, so the statistics below need no change. Both models are built with 20 bins, so m.bins() yields the same size as the literals do. The pixel index stays 9 on both sides, which the comparison of primary with t0.events relies on.

In the side-by-side test the parallel vectors hists and truths become one vector of five Measured values. The histograms must keep their initial value of -1.0, because that is what shows whether the batch overwrites each bin. The jobs hold spans and pointers into this vector, so it has to be at full size before the jobs are built and must not grow afterwards. Constructing it with five elements guarantees that. For i = 3 the job is still the dim source at pixel 103, and it is compared with Measure on that same source and index.

The events test gains the most. The histogram rebuilt from the sink and te together form one measurement, which I compare with a plain measurement of pixel 3. A second measurement of pixel 3 is then compared with the first. Today both comparisons stop at the histogram; afterwards they cover the counters too. Each gets its own trace in its own block, since otherwise a failure inside the helper would be hard to assign to one of them.

I have to be sure that the stricter comparisons hold for the program as it stands. The header promises that MeasurePixels gives the same results as MeasurePixel, and that MeasurePixelEvents is the same measurement with the same draws, so equal counters follow in those two tests. In the photons-alone test, the extra processes are chosen so that they never fire, which means afterpulses and dark should be 0 on both sides, and recorded follows from equal emitted and lost counts.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down is everything checked now: the lost photons in the photons-alone case, the different histogram for pixel 4, the event count against the sink, and the refusal of a histogram of 23 values after the batch. The last two lie outside the lines I touch, and the first two remain with the same meaning.

@@ -28,6 +28,30 @@
   PhotonSource s;
   EXPECT_EQ(s.Prepare(m, c.window, c.beyond), Status::kOk);
   return s;
+}
+
+// A pixel's histogram and truth, as one measurement leaves them.
+struct Measured {
+  std::vector<double> hist;
+  PixelTruth truth;
+};
+
+Measured Measure(const DetectorModel& m, const PhotonSource& s, std::uint64_t pixel) {
+  Measured p{std::vector<double>(static_cast<std::size_t>(m.bins())), {}};
+  EXPECT_EQ(MeasurePixel(m, s, pixel, p.hist, p.truth), Status::kOk) << "pixel " << pixel;
+  return p;
+}
+
+// Two measurements of one pixel agree in the histogram and in every counter.
+void ExpectSame(const Measured& a, const Measured& b) {
+  EXPECT_EQ(a.hist, b.hist);
+  EXPECT_EQ(a.truth.emitted, b.truth.emitted);
+  EXPECT_EQ(a.truth.recorded, b.truth.recorded);
+  EXPECT_EQ(a.truth.lost, b.truth.lost);
+  EXPECT_EQ(a.truth.afterpulses, b.truth.afterpulses);
+  EXPECT_EQ(a.truth.dark, b.truth.dark);
+  EXPECT_EQ(a.truth.events, b.truth.events);
+  EXPECT_EQ(a.truth.pulses, b.truth.pulses);
 }
 
 double Sum(const std::vector<double>& v) {
@@ -93,10 +117,8 @@
   const DetectorModel m0 = Model(plain, 10.0, 20, 12.5);
   const DetectorModel m1 = Model(with, 10.0, 20, 12.5);
   const Curve curve = DecayCurve(m0, 2.0, 1.0, 0.0, 0.01);
-  std::vector<double> h0(20), h1(20);
-  PixelTruth t0, t1;
-  ASSERT_EQ(MeasurePixel(m0, Source(m0, curve), 9, h0, t0), Status::kOk);
-  ASSERT_EQ(MeasurePixel(m1, Source(m1, curve), 9, h1, t1), Status::kOk);
+  const auto [h0, t0] = Measure(m0, Source(m0, curve), 9);
+  const auto [h1, t1] = Measure(m1, Source(m1, curve), 9);
 
   const auto primary = static_cast<double>(t1.events - t1.afterpulses);
   EXPECT_EQ(primary, static_cast<double>(t0.events));
@@ -314,15 +336,10 @@
   const Curve curve = DecayCurve(ma, 2.5, 2.0, 0.01, 0.7);
   const PhotonSource sa = Source(ma, curve), se = Source(me, curve);
   for (std::uint64_t pixel = 0; pixel < 3; ++pixel) {
-    std::vector<double> ha(40), he(40);
-    PixelTruth ta, te;
-    ASSERT_EQ(MeasurePixel(ma, sa, pixel, ha, ta), Status::kOk);
-    ASSERT_EQ(MeasurePixel(me, se, pixel, he, te), Status::kOk);
-    EXPECT_EQ(ha, he);
-    EXPECT_EQ(ta.emitted, te.emitted);
-    EXPECT_EQ(ta.lost, te.lost);
-    EXPECT_EQ(ta.events, te.events);
-    EXPECT_GT(ta.lost, 0u);
+    SCOPED_TRACE(pixel);
+    const Measured a = Measure(ma, sa, pixel);
+    ExpectSame(a, Measure(me, se, pixel));
+    EXPECT_GT(a.truth.lost, 0u);
   }
 }
 
@@ -339,22 +356,15 @@
       const DetectorModel m = Model(spec, 10.0, 24, 12.5);
       const PhotonSource bright = Source(m, DecayCurve(m, 2.5, 2.0, 0.01, 0.6));
       const PhotonSource dim = Source(m, DecayCurve(m, 1.0, 1.0, 0.05, 0.05));
-      std::vector<std::vector<double>> hists(5, std::vector<double>(24, -1.0));
-      std::vector<PixelTruth> truths(5);
+      std::vector<Measured> batch(5, Measured{std::vector<double>(24, -1.0), {}});
       std::vector<PixelJob> jobs;
       for (std::size_t i = 0; i < 5; ++i) {
-        jobs.push_back({i % 2 == 0 ? &bright : &dim, 100 + i, hists[i], &truths[i]});
+        jobs.push_back({i % 2 == 0 ? &bright : &dim, 100 + i, batch[i].hist, &batch[i].truth});
       }
       ASSERT_EQ(MeasurePixels(m, jobs), Status::kOk);
       for (std::size_t i = 0; i < 5; ++i) {
-        std::vector<double> alone(24);
-        PixelTruth t;
-        ASSERT_EQ(MeasurePixel(m, *jobs[i].source, jobs[i].pixel, alone, t), Status::kOk);
-        EXPECT_EQ(hists[i], alone) << dead << " " << i;
-        EXPECT_EQ(truths[i].emitted, t.emitted) << dead << " " << i;
-        EXPECT_EQ(truths[i].lost, t.lost) << dead << " " << i;
-        EXPECT_EQ(truths[i].events, t.events) << dead << " " << i;
-        EXPECT_EQ(truths[i].pulses, t.pulses);
+        SCOPED_TRACE(::testing::Message() << dead << " " << i);
+        ExpectSame(batch[i], Measure(m, *jobs[i].source, jobs[i].pixel));
       }
       std::vector<double> wrong(23);
       jobs[3].histogram = wrong;
@@ -380,9 +390,9 @@
   const DetectorModel m = Model(spec, 10.0, 40, 12.5);
   const PhotonSource source = Source(m, DecayCurve(m, 2.5, 2.0, 0.01, 0.8));
   Collect sink;
-  PixelTruth te, th;
+  PixelTruth te;
   ASSERT_EQ(MeasurePixelEvents(m, source, 3, sink, te), Status::kOk);
-  std::vector<double> fromEvents(40, 0.0), hist(40);
+  std::vector<double> fromEvents(40, 0.0);
   for (std::size_t i = 0; i < sink.events.size(); ++i) {
     const RecordedEvent& e = sink.events[i];
     if (e.timeNs < 10.0) fromEvents[static_cast<std::size_t>(m.RecordingBin(e.timeNs))] += 1.0;
@@ -393,13 +403,16 @@
     ASSERT_GE(gap, 30.0 - 1e-9) << i;
   }
   EXPECT_EQ(sink.events.size(), te.events);
-  ASSERT_EQ(MeasurePixel(m, source, 3, hist, th), Status::kOk);
-  EXPECT_EQ(hist, fromEvents);
-  std::vector<double> again(40), other(40);
-  ASSERT_EQ(MeasurePixel(m, source, 3, again, th), Status::kOk);
-  ASSERT_EQ(MeasurePixel(m, source, 4, other, th), Status::kOk);
-  EXPECT_EQ(again, hist);
-  EXPECT_NE(other, hist);
+  const Measured pixel = Measure(m, source, 3);
+  {
+    SCOPED_TRACE("from the events");
+    ExpectSame(pixel, {fromEvents, te});
+  }
+  {
+    SCOPED_TRACE("measured again");
+    ExpectSame(pixel, Measure(m, source, 3));
+  }
+  EXPECT_NE(Measure(m, source, 4).hist, pixel.hist);
 }
 
 TEST(DetectorMeasurement, RefusesWhatItCannotMeasure) {
